The tests for the text and file helpers leave several documented rules unchecked. Please add cases for these:
- `ParseString` replacing what the vector held before
- `Before` and `After` with a marker that is present, absent, at either end or longer than one character
- `BasicTrimAvenue` with sets of several characters and with empty sets
- `SetExtension` on names with two dots and on backslash paths
- `MakeUniqueFilename` on either side of its five-character extension limit, without an extension, and with a gap in the numbers
- `FieldIsNumeric` for the remaining field types

A regression in any of these could pass unnoticed today. Existing checks must stay.

The helpers in `aml_func_mod.h` come with fairly exact contracts, and the tests hold only part of each one. The helpers are small, but they decide output file names and how text is cut up, so a quiet change in them would surface far from its cause. I want the tests to state the documented rules that a plausible rewrite could break while every present check still passes. No production code has to change, because the header already promises each result I intend to expect.

For `ParseString`, the nearby checks cover the case where the vector is left alone: text made of delimiters and blanks keeps the entry "kept", and empty text adds nothing. The header states the opposite rule for all other text, namely that `parts` is replaced. A version that appended would still satisfy the "kept" check. If the vector holds "old" and "older" and the text is "a,b", an appending version gives four entries, while the contract gives "a" and "b". I reuse the same vector for "abc" afterwards, so the case with no delimiter is also shown to replace two entries with one.

`Before` has a single check, on "novalue", where the marker is absent and the result is empty. A function that always returned an empty string would pass it. `After` is checked the other way round, with a marker that is present in "key=value=2" but never with one that is absent. Neither function is therefore tested for both outcomes, although the two share one idea of where the first marker lies.

I put these into a parameterized table, where each row has the text, the marker and both expected parts. The alternative is to append loose assertions to the test that already holds the two checks, but that would hide the pairing between the functions. With a table, every input is put to both functions, and a `PrintTo` overload names the text and marker when a row fails. The two existing assertions stay where they are, because they cost nothing and their comment explains them well.

The row for "a=b=c" shows what the table gains. A `Before` that looked for the last marker would return "a=b", and today nothing would object, whereas the new row expects "a", with "b=c" from `After`. The rows with the marker at the start or the end expect one empty side and one filled side. For "a:b::c" with the marker "::", the single colon must not count as a match, so the parts are "a:b" and "c". I leave out an empty marker, because the header does not say what it should do.

The `BasicTrimAvenue` checks beside the new ones trim with one-character sets, "a" on both sides and a NUL on the right. The parameters are sets, however, and a version that treated each one as a whole prefix or suffix could pass those two checks by cutting repeatedly. Trimming "(a, b);" with "(" on the left and ";)" on the right separates the two readings. The text ends in ");", so a suffix comparison with ";)" finds nothing and leaves "a, b);", while the documented behaviour gives "a, b".

The same test covers a few quiet properties. Blanks and tabs mixed at both ends disappear while the blank in the middle stays. With "-" given only for the left, "--a-b--" becomes "a-b--", so the right end and the inner dash are kept. Two empty sets return " abc " unchanged, and an empty text stays empty, which guards against a loop that reads a character before checking that one exists.

`SetExtension` is checked with a bare name and with a path that has one dot. The header defines it as `ClipExtension`, a dot and the extension, so only the last dot part should go: "roads.shp.xml" with "txt" gives "roads.shp.txt". A version that cut at the first dot would give "roads.txt". The second new case uses a backslash path and expects the backslashes to survive, since clipping an extension is not supposed to normalize separators. I do not test a dot that appears only in a folder name, because I would want that behaviour settled before a test fixes it in place.

`MakeUniqueFilename` has the most interesting boundary. The header says that an extension is split off only when a dot lies in the last five characters. The checks around this place use ".gdb", which is four characters long, and ".backup", which is seven, so a limit of four, five or six would satisfy both. With a taken "data.json", the dot is the fifth character from the end and the result must be "data_2.json"; a limit of four would give "data.json_2". With a taken "data.jsonl", the dot is the sixth from the end, so the suffix goes last and gives "data.jsonl_2", where a limit of six would give "data_2.jsonl".

The same new test includes "readme", which has no dot and becomes "readme_2". It also creates "roads_3.shp" while "roads_2.shp" is free and expects "roads_2.shp", because counting starts at two and stops at the first free name. This relies on the fixture supplying "roads.shp" at the start, and the existing case for that name probably depends on the same thing. I use a separate test so that files made for the earlier numbering checks cannot affect this one.

`FieldIsNumeric` is asked about eight field types, with values 0 to 7. The enumeration goes on to 12 with blob, raster, GUID, global ID and XML. An implementation that listed the four known non-numeric types and accepted everything else would pass today, and it would call a blob field numeric. Extending the array with these five types, all expected to be false, closes that hole. The comment above the array names the types that do not count, so it has to be reworded to match the longer list.

All new expectations follow from the documented contracts or from results that the neighbouring checks already establish. The file cases use the fixture's own directory, so they add no shared state between tests. I also considered a longer replacement in the middle of a text for `Subst`, but the existing cases probably cover the part of that rule that matters most.

@@ -65,6 +65,16 @@
     std::vector<std::string> empty;
     ParseString("", empty, ",");
     EXPECT_TRUE(empty.empty());
+}
+
+// Any other text replaces what the vector held; nothing is appended to it.
+TEST(ParseString, EarlierEntriesAreReplaced) {
+    std::vector<std::string> parts{"old", "older"};
+    ParseString("a,b", parts, ",");
+    EXPECT_EQ(parts, (std::vector<std::string>{"a", "b"}));
+    // Without a delimiter the whole text is the one part left.
+    ParseString("abc", parts, ",");
+    EXPECT_EQ(parts, std::vector<std::string>{"abc"});
 }
 
 TEST(Subst, RemovesOrOverwritesEveryOccurrenceBeforeAfterTakeTheFirst) {
@@ -83,6 +93,33 @@
     EXPECT_EQ(Before("novalue", "="), "");
 }
 
+// One marker case: the text, the marker, and the expected parts ahead of and behind the first one.
+struct MarkerCase {
+    const char* text;
+    const char* marker;
+    const char* before;
+    const char* after;
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << "'" << c.text << "' at '" << c.marker << "'"; }
+
+class BeforeAfterTest : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(BeforeAfterTest, TakeTheTwoSidesOfTheFirstMarker) {
+    const MarkerCase& c = GetParam();
+    EXPECT_EQ(Before(c.text, c.marker), c.before);
+    EXPECT_EQ(After(c.text, c.marker), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BeforeAfterTest,
+                         ::testing::Values(MarkerCase{"a=b=c", "=", "a", "b=c"},
+                                           MarkerCase{"=value", "=", "", "value"},
+                                           MarkerCase{"key=", "=", "key", ""},
+                                           MarkerCase{"novalue", "=", "", ""},      // absent: both empty
+                                           MarkerCase{"", "=", "", ""},
+                                           MarkerCase{"left::right::end", "::", "left", "right::end"},
+                                           MarkerCase{"a:b::c", "::", "a:b", "c"})); // half a marker is none
+
 TEST(BasicTrimAvenue, RightEndFirstThenLeft) {
     EXPECT_EQ(BasicTrimAvenue("abc   ", "", " "), "abc");
     EXPECT_EQ(BasicTrimAvenue("xxaxx", "x", "x"), "a");
@@ -92,6 +129,16 @@
     // The length is given explicitly so the two NUL bytes stay in the string; they are trimmed
     // like any other character.
     EXPECT_EQ(BasicTrimAvenue(std::string("bob\0\0", 5), "", std::string(1, '\0')), "bob");
+}
+
+TEST(BasicTrimAvenue, SetsHoldSeveralCharactersAndTheMiddleStays) {
+    // The right set is no suffix: its characters are cut in whatever order the text has them.
+    EXPECT_EQ(BasicTrimAvenue("(a, b);", "(", ";)"), "a, b");
+    EXPECT_EQ(BasicTrimAvenue(" \t a b \t ", " \t", " \t"), "a b");
+    // Only the left set is given, so the right end is untouched.
+    EXPECT_EQ(BasicTrimAvenue("--a-b--", "-", ""), "a-b--");
+    EXPECT_EQ(BasicTrimAvenue(" abc ", "", ""), " abc ");
+    EXPECT_EQ(BasicTrimAvenue("", "x", "x"), "");
 }
 
 TEST(InsertCommas, GroupsTheWholePart) {
@@ -138,6 +185,8 @@
 TEST(SetExtension, ReplacesTheLastDotPart) {
     EXPECT_EQ(SetExtension("name", "shp"), "name.shp");
     EXPECT_EQ(SetExtension("/tmp/out.dbf", "shp"), "/tmp/out.shp");
+    EXPECT_EQ(SetExtension("roads.shp.xml", "txt"), "roads.shp.txt");     // the earlier "." part stays
+    EXPECT_EQ(SetExtension("C:\\data\\x.dbf", "shp"), "C:\\data\\x.shp"); // separators stay as given
 }
 
 class FileFunctionsTest : public ::testing::Test {
@@ -182,6 +231,20 @@
     EXPECT_EQ(MakeUniqueFilename(Path("data.backup")), Path("data.backup_2"));
 }
 
+TEST_F(FileFunctionsTest, UniqueNamesSplitAnExtensionOfFiveCharactersAtMost) {
+    // The "." counts as one of the five: ".json" is still split off, ".jsonl" is not.
+    std::ofstream(dir_ / "data.json") << "x";
+    EXPECT_EQ(MakeUniqueFilename(Path("data.json")), Path("data_2.json"));
+    std::ofstream(dir_ / "data.jsonl") << "x";
+    EXPECT_EQ(MakeUniqueFilename(Path("data.jsonl")), Path("data.jsonl_2"));
+    // Without any "." the suffix goes at the end.
+    std::ofstream(dir_ / "readme") << "x";
+    EXPECT_EQ(MakeUniqueFilename(Path("readme")), Path("readme_2"));
+    // The first free number is taken, even when a later one is in use.
+    std::ofstream(dir_ / "roads_3.shp") << "x";
+    EXPECT_EQ(MakeUniqueFilename(Path("roads.shp")), Path("roads_2.shp"));
+}
+
 TEST_F(FileFunctionsTest, FullFileStringResolvesOrGivesBack) {
     // The ".." goes through an existing folder, so the canonical path is the plain file path.
     const std::string dotted = dir_.string() + "/folder.gdb/../roads.shp";
@@ -192,11 +255,13 @@
 
 TEST(FieldIsNumeric, FourNumberTypesOnly) {
     auto field = std::make_shared<Field>();
-    // Only the four numeric types count; string, date, object id and geometry fields do not.
+    // Only the four numeric types count; every other type of the enumeration is listed as false.
     const std::pair<esriFieldType, bool> cases[] = {
         {esriFieldTypeSmallInteger, true}, {esriFieldTypeInteger, true}, {esriFieldTypeSingle, true},
         {esriFieldTypeDouble, true},       {esriFieldTypeString, false}, {esriFieldTypeDate, false},
-        {esriFieldTypeOID, false},         {esriFieldTypeGeometry, false}};
+        {esriFieldTypeOID, false},         {esriFieldTypeGeometry, false}, {esriFieldTypeBlob, false},
+        {esriFieldTypeRaster, false},      {esriFieldTypeGUID, false},   {esriFieldTypeGlobalID, false},
+        {esriFieldTypeXML, false}};
     for (const auto& [type, numeric] : cases) {
         field->Type(type);
         EXPECT_EQ(FieldIsNumeric(field), numeric) << "type " << type;
